The test that hands a filled record to a Read checks only the tag and metadata after clear() and on the emptied argument. A sub tag, priority or dataset left behind would go unnoticed. Cover those fields too, since stale values would leak into reused records.

The test fills a holder with tag 9, sub tag 2, low priority and a read_id, then passes it to set_readholder. Afterwards it checks that holder.read_tag is 0 and holder.metadata is empty, and after read.clear() it checks the same two things on the Read. The sub tag and the priority are set to non-default values but never looked at again once they should be gone. The holder also carries no dataset, so nothing here could show whether datasets are moved or dropped.

The contract is wider than these checks. Read::clear() is documented to reset tag, priority and sub tag to their defaults and to leave no metadata and no datasets. set_readholder promises to leave its argument empty, and a moved-from ReadHolder is described as cleared, with medium priority as the default. The expected values therefore follow from the interface, and the program should need no change.

I extend this test instead of writing a separate one for clear(), because the record here already differs from the defaults in its sub tag and priority. It lacks only a dataset, and an empty DataView under dataset::raw_data is enough, since only the presence of the entry matters. I also have to assert that the Read holds exactly one dataset before clear(). Without that check, a set_readholder that lost the datasets would make the later emptiness check pass for the wrong reason.

Suppose clear() reset only the tag and the metadata. Under the present lines the test passes, although get_sub_tag() still returns 2 and get_priority() still returns LOW_PRIORITY. Under the new lines the same fault fails three checks, which expect 0, MEDIUM_PRIORITY and no datasets. Likewise, an argument that kept its sub tag of 2 passes today and fails afterwards. The two comments that mention only the tag and metadata have to describe the wider expectation as well.

@@ -88,26 +88,35 @@
 }
 
 // set_readholder moves out of its non-const argument. The Read reports every field that was set,
-// while the caller's holder is left with a zero tag and empty metadata.
+// while the caller's holder is left with zero tags, medium priority, no metadata and no datasets.
 TEST(Read, SetReadholderTakesTheContentAndLeavesTheArgumentEmpty) {
     interfaces::ReadHolder holder;
     holder.read_tag = 9;
     holder.sub_tag = 2;
     holder.priority = interfaces::ReadPriority::low;
     holder.metadata.insert("read_id", std::string("abc"));
+    // Only the entry's presence matters, so an empty view is enough.
+    holder.datasets.emplace(dataset::raw_data, DataView());
     Read read;
     read.set_readholder(holder);
     EXPECT_EQ(read.get_read_tag(), 9u);
     EXPECT_EQ(read.get_sub_tag(), 2u);
     EXPECT_EQ(read.get_priority(), Read::LOW_PRIORITY);
     EXPECT_EQ(read.get_by_name("read_id"), "abc");
+    EXPECT_EQ(read.get_datasets().size(), 1u);
     EXPECT_EQ(holder.read_tag, 0u);
+    EXPECT_EQ(holder.sub_tag, 0u);
+    EXPECT_EQ(holder.priority, interfaces::ReadPriority::medium);
     EXPECT_TRUE(holder.metadata.empty());
-
-    // clear() drops the content taken from the holder and returns to the default tag and empty
-    // metadata.
+    EXPECT_TRUE(holder.datasets.empty());
+
+    // clear() drops the content taken from the holder and returns to the defaults. Every field
+    // checked here held something else before, so a field that clear() misses fails its check.
     read.clear();
     EXPECT_EQ(read.get_read_tag(), 0u);
+    EXPECT_EQ(read.get_sub_tag(), 0u);
+    EXPECT_EQ(read.get_priority(), Read::MEDIUM_PRIORITY);
+    EXPECT_TRUE(read.get_datasets().empty());
     EXPECT_TRUE(read.get_metadata().empty());
 }
 
